The code that opens the MQTT session and brings it back after a loss is harder to follow than it should be. The bounded TCP check buries its four outcomes in nested conditions around a reused error variable. `connect()` writes the same failure line in two places. The network loop tracks a lost link in a flag and a separate delay that must be kept in step, with the wording of a loss in the middle of it. Simplify these parts so that each outcome is easy to check, keeping results, log texts and timing as they are.

The three pieces of code I want to simplify all answer the same question: what happens when the broker cannot be reached or goes away. They are the address loop in `tcp_refusal`, the early failures in `connect()`, and the part of `network_loop()` that decides when to try again. I see no wrong result in any of them. The trouble is that a reader has to simulate the code to learn which outcome leads where, and that makes the next change to this logic risky.

In `tcp_refusal`, the variable `error` has several meanings in turn. It starts at 0, takes `errno` when `::connect` fails, is compared with `EINPROGRESS`, is overwritten with either 0 or `ETIMEDOUT` after `poll`, and is finally filled by `getsockopt`, but only if it was just set to 0. The "stopping" return sits three levels deep in the middle of that. There are really four outcomes: connected, failed with a system error, timed out, and woken by the `wake` descriptor.

I move one address's connection into a helper in the anonymous namespace, `connect_within`, which returns a `std::optional<int>`. The value 0 means connected, any other value is the errno value that explains the failure, and an empty optional means that the wake descriptor ended the wait. Each outcome then has its own early return. I considered a negative sentinel for the woken case, but an empty optional cannot be mistaken for an errno value, and it lets the caller deal with that case before it reads the number.

Take a port that refuses the connection after the non-blocking `::connect` has returned -1 with `EINPROGRESS`. Today `error` goes from `EINPROGRESS` to 0 because `poll` returns 1, and then to `ECONNREFUSED` through `SO_ERROR`, so `reason` becomes the system's text for that error and the loop moves to the next address. With the helper, `poll` returns 1, `pfd[0].revents` is not 0, and `getsockopt` fills a fresh `error` with `ECONNREFUSED`, which is returned. The caller passes it to `describe` and gets the same text.

Now take a stop that arrives during the wait, so that only the second `pollfd` is ready. Today `ready` is 1 and `pfd[0].revents` is 0, so the function returns "stopping" at once without trying further addresses. The helper returns `std::nullopt` under the same condition, and the caller turns that into "stopping", again without going on to the next address.

Some details of the wait must survive the move. If `poll` returns 0 or -1, the result is `ETIMEDOUT` today, so the helper tests `ready <= 0` and does not treat an interrupted `poll` separately. If both descriptors are ready, the socket's own result wins, because only `pfd[0].revents` is examined. If `getsockopt` itself fails, `error` stays 0 and the address counts as connected, as it does now. I keep all three, since this is a simplification and not the place to revise them.

In `connect()`, a refused TCP check and a failing `mosquitto_connect_async` both log "cannot connect to broker", then `where()`, a colon and the reason, and both return false. The two statements differ only in the variable that holds the reason and in where the line is broken. A small lambda, `cannot_connect`, writes the line and returns false, so both sites become a single `return`. The code that picks the more telling reason from `failure_reason()` stays where it is, because it needs the lock and belongs to the second case only.

A private member function would serve the same purpose, but it would have to be declared in the class, and these helpers are details of single functions. A lambda can call `where()` and reach the private members, while a free function would need them passed in. The socket helper needs nothing from the class, so a free function suits it. That is the rule I follow for all three pieces.

In `network_loop()`, `down` and `delay` describe one fact. The delay matters only while `down` is true, and whenever `down` becomes true a delay has to be chosen too. Today this happens in separate statements: `down = true` comes first, and `delay` is assigned later in one of two branches. A new branch that forgot the second assignment would silently wait for the previous delay. I replace both with one `std::optional<std::chrono::milliseconds>`, `retry_in`, which holds a value exactly while the link is down.

The other obstacle in that loop is the report of a lost session. It asks the policy, chooses between two warnings, sets the delay and then uses `continue` to skip the `attempt_failed` call below it. I move the policy call and the warnings into a local lambda, `session_lost`, which returns the delay just as `attempt_failed` does. The end of the loop body is then one choice between two calls of the same shape, depending on whether a session was up.

For that choice I use `std::exchange(m_session_up, false)`, which clears the flag and yields its previous value. The flag is therefore still false before `m_policy.lost` runs, as it is today. When the flag was already false, writing false again changes nothing. The file already uses `std::exchange` for `m_end_reason` on the line above, so the idiom is not new here.

As an example, suppose a session was up and the policy answers a loss with `report` set and a delay of 70 ms. Today `down` becomes true, the "lost" warning is written, `delay` becomes 70 ms and the next pass waits that long before `reconnect`. Afterwards `session_lost` writes the same warning and returns 70 ms, `retry_in` holds it, and the next pass waits 70 ms. If `reconnect` then fails, `retry_in` takes the value from `attempt_failed`; if it succeeds, `retry_in` is reset and `mosquitto_loop` runs.

I also considered dropping the state check at the top of the loop and calling `wait_while_running` on every pass with a delay of zero when the link is up. It would be shorter, but every pass while connected would then go through a timed wait on the condition variable. This thread handles the traffic of the main connection, so I leave that check alone and wait only when `retry_in` has a value.

Nothing outside this code has to change: `tcp_refusal` keeps its signature, and the class keeps its declarations. `std::optional` is already available through the client's own header, which includes it. A test should pin down the four outcomes of the TCP check: an accepting port, a refusing port, a silent address that runs into the bound, and a stop during the wait. For the loop, it should check that a lost session produces the "lost" warning once and is followed by a reconnection, and that a failed attempt after it goes through `attempt_failed`. Such checks should hold equally before and after this work.

@@ -33,6 +33,31 @@
 
 const std::shared_ptr<logging::LogModule>& log_module() {
     return detail::transport_log();
+}
+
+// Connects the non-blocking socket fd to the address within the bound: 0 when
+// it is connected, else the errno value that says why not. Nothing when a
+// readable wake descriptor (none: -1) ended the wait.
+std::optional<int> connect_within(int fd, const addrinfo& address, std::chrono::milliseconds bound,
+                                  int wake) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd pfd[2] = {{fd, POLLOUT, {}}, {wake, POLLIN, {}}};
+    const int ready = poll(pfd, wake >= 0 ? 2 : 1, static_cast<int>(bound.count()));
+    if (ready <= 0) {
+        return ETIMEDOUT;
+    }
+    if (pfd[0].revents == 0) {
+        return std::nullopt;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error;
 }
 
 // Whether host:port accepts a TCP connection within the bound; the system's
@@ -58,26 +83,14 @@
             reason = describe(MOSQ_ERR_ERRNO);
             continue;
         }
-        int error = 0;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            pollfd pfd[2] = {{fd.get(), POLLOUT, {}}, {wake, POLLIN, {}}};
-            if (error == EINPROGRESS) {
-                const int ready = poll(pfd, wake >= 0 ? 2 : 1, static_cast<int>(bound.count()));
-                if (ready > 0 && pfd[0].revents == 0) {
-                    return "stopping";
-                }
-                error = ready > 0 ? 0 : ETIMEDOUT;
-                socklen_t len = sizeof error;
-                if (error == 0) {
-                    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-                }
-            }
-        }
-        if (error == 0) {
+        const std::optional<int> error = connect_within(fd.get(), *a, bound, wake);
+        if (!error) {
+            return "stopping";
+        }
+        if (*error == 0) {
             return {};
         }
-        reason = describe(MOSQ_ERR_ERRNO, error);
+        reason = describe(MOSQ_ERR_ERRNO, *error);
     }
     return reason;
 }
@@ -109,13 +122,16 @@
     if (m_mosq == nullptr || !configure_session()) {
         return false;
     }
+    // The connection could not even be started: logged; connect()'s answer.
+    const auto cannot_connect = [this](const std::string& reason) {
+        logging::ERROR << log_module() << "cannot connect to broker " << where() << ": " << reason;
+        return false;
+    };
     if (!m_settings.tls_cafile.empty()) {
         if (const std::string refusal =
                 tcp_refusal(m_settings.host, m_settings.port, g_connack_timeout);
             !refusal.empty()) {
-            logging::ERROR << log_module() << "cannot connect to broker " << where() << ": "
-                           << refusal;
-            return false;
+            return cannot_connect(refusal);
         }
     }
     int rc = mosquitto_connect_async(m_mosq, m_settings.host.c_str(), m_settings.port,
@@ -129,8 +145,7 @@
                 reason = failure_reason();
             }
         }
-        logging::ERROR << log_module() << "cannot connect to broker " << where() << ": " << reason;
-        return false;
+        return cannot_connect(reason);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -190,8 +205,23 @@
     // Idle, the thread sleeps until the socket or a publisher wakes it; the
     // bound only lets libmosquitto keep the link alive in time.
     const int idle_ms = std::max(1000, m_settings.keepalive * 1000 / 2);
-    bool down = false;
-    std::chrono::milliseconds delay{0};
+    // A session was lost: logged as the policy says; the delay to the next
+    // attempt.
+    const auto session_lost = [this](const std::string& reason) {
+        const ReconnectPolicy::Loss loss = m_policy.lost(reason, ReconnectPolicy::Clock::now());
+        if (loss.report) {
+            logging::WARNING << log_module() << "connection to broker " << where()
+                             << " lost: " << reason << "; reconnecting";
+        } else if (loss.log_line) {
+            logging::WARNING << log_module() << "connection to broker " << where()
+                             << " keeps dropping: " << *loss.log_line
+                             << "; is another client connected as '" << m_settings.client_name
+                             << "'?";
+        }
+        return loss.delay;
+    };
+    // Set while the link is down: the delay before the next attempt.
+    std::optional<std::chrono::milliseconds> retry_in;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,16 +229,16 @@
                 return;
             }
         }
-        if (down) {
-            if (!wait_while_running(delay)) {
+        if (retry_in) {
+            if (!wait_while_running(*retry_in)) {
                 return;
             }
             std::string reason;
             if (!reconnect(reason)) {
-                delay = attempt_failed(reason);
+                retry_in = attempt_failed(reason);
                 continue;
             }
-            down = false;
+            retry_in.reset();
         }
         const int rc = mosquitto_loop(m_mosq, idle_ms, 1);
         if (rc == MOSQ_ERR_SUCCESS) {
@@ -220,27 +250,11 @@
                 return;
             }
         }
-        // A lost session is told here, as the policy says; an attempt that
-        // got no CONNACK is one more failure.
-        down = true;
+        // An attempt that got no CONNACK is one more failure, not a loss.
         const std::string reason =
             m_end_reason.empty() ? describe(rc) : std::exchange(m_end_reason, {});
-        if (m_session_up) {
-            m_session_up = false;
-            const ReconnectPolicy::Loss loss = m_policy.lost(reason, ReconnectPolicy::Clock::now());
-            if (loss.report) {
-                logging::WARNING << log_module() << "connection to broker " << where()
-                                 << " lost: " << reason << "; reconnecting";
-            } else if (loss.log_line) {
-                logging::WARNING << log_module() << "connection to broker " << where()
-                                 << " keeps dropping: " << *loss.log_line
-                                 << "; is another client connected as '" << m_settings.client_name
-                                 << "'?";
-            }
-            delay = loss.delay;
-            continue;
-        }
-        delay = attempt_failed(reason);
+        retry_in = std::exchange(m_session_up, false) ? session_lost(reason)
+                                                      : attempt_failed(reason);
     }
 }
 
